When vt36-devsim refuses an option's value, the message only repeats the option and the value, as in "bad value for --timeout: 0". The user has to guess whether the text was malformed, out of range, of odd length or simply empty, and an empty value leaves nothing after the colon. Every refused value should come with its reason: the accepted range for numbers, the offending part for hexadecimal bytes, and a plain statement for a missing path or the wrong number of bytes. The existing wording should stay at the front, and the same values should be accepted and refused as today.

ParseDevsimOptions promises in its header that on a mistake it returns nullopt and puts the reason in error. For a refused value it keeps only half of that promise. The loop builds "bad value for ", the option name, a colon and argv[i], which tells the user where the mistake is but not what it is. The reason is known for a moment inside the parsing helpers and is then lost, because they return nothing but false.

The cost is clearest with --timeout. Its handler calls ParseNumber with a minimum of 1 and a maximum of 86400, so "--timeout 0" gives "bad value for --timeout: 0". Zero looks like a reasonable way to ask for no limit, and nothing in that message says that the smallest accepted value is 1. With the range attached, the message becomes "bad value for --timeout: 0 (expected a whole number from 1 to 86400)", and the user can correct the command at once.

The hexadecimal options are harder to guess, because their rules are finer. ParseHexBytes refuses a token that contains a character outside the hexadecimal digits, and it also refuses a longer token of odd length. "--noise 11,123" fails for the second reason, yet today's message is just "bad value for --noise: 11,123", where every character but the comma is a valid digit. I want that case to end in ("123" has an odd number of digits; write two for each byte), which names both the token and the remedy.

The reason has to come from the place that makes the decision. The loop could map each option to a fixed hint, but that hint would repeat limits that already stand in the handlers, and the two could drift apart. It also could not say which token of a --noise list is wrong. So the helpers take a further std::string& why and fill it when they refuse, and the loop puts it in parentheses after the text it already produces.

Changing the Valued type so that every handler receives a second argument is possible, but it would touch handlers that never refuse anything, such as the one for --version-text. A local why in ParseDevsimOptions, captured by reference, is enough. The handlers in the table already capture everything by reference, and the small factories ms and count only need why in their capture lists. The loop reads why only after a handler has returned false, so text left over from an earlier option cannot reach the user.

For numbers I prefer one sentence for all refusals to separate texts for "not a number" and "out of range". "expected a whole number from 1 to 86400" answers "12x", an empty string and 0 equally well, and a user who typed a unit after the number also learns the limits without a second attempt. ParseNumber can build this text from its min and max before its checks. It then sets why on success too, which is harmless given how the loop uses it, but the comment should say that why matters only on failure.

The flood interval needs attention because of this. Its handler calls ms, which accepts from 0, and then adds its own test that the field is greater than 0. If I left that in place, "--flood-interval-us 0" would be refused by the second test, while why would claim that the range starts at 0. Giving ms an optional minimum, and passing 1 for this option, makes ParseNumber refuse zero itself and state 1 to 3600000. The other options that use ms keep 0 as their minimum, and the comment above ms has to describe the new arrangement.

In ParseHexBytes the order of the two checks matters for the message, though not for the result. The odd-length check comes first today, so "1zz" would be described as having an odd number of digits, when the real trouble is that z is not a digit. Testing the characters first gives the more basic reason. A token must pass both checks to be converted in either order, so the set of accepted values does not change, and all digits are still checked before any is converted.

The quoted token should be what the user typed. The code erases a leading "0x" before it checks anything, so quoting token directly would turn "0xzz" into "zz". A copy taken before the erase keeps the prefix, and the message says that "0xzz" is not hexadecimal. I quote the whole token rather than the single bad character, because a character outside ASCII may take several bytes, and printing one of them alone would produce broken output.

There is a third way to fail in ParseHexBytes: the text may yield no byte at all. A lone comma does this, and so does a bare "0x", whose token becomes empty after the erase and passes both checks without adding anything to out. Today the final emptiness test refuses it silently. It needs a reason of its own, "expected at least one hexadecimal byte", because neither of the token messages would have been set on that path.

ParseHexByte combines two refusals in one condition, a failed parse and a byte count other than 1. These have to be separated. When ParseHexBytes fails, its reason should pass through unchanged. When it succeeds with several bytes, the text itself is sound and only the count is wrong, so "--ready-byte 11C0" should end in "(expected one byte, got 2)". out is still written only when there is exactly one byte.

The three path options, --link, --image-out and --expect, store the value and then refuse it if it is empty. They can share a factory in the style of ms and count, which refuses with "expected a path" and stores only a usable value. The rule behind the refusal, that main reads an empty string as the option not being given, moves with the code. The loop also has to deal with the empty value itself: showing it as a pair of quotes gives bad value for --link: "" (expected a path), where the bare text would leave a hole before the parenthesis.

For callers the interface stays as it is. main.cpp passes argc, argv and error, and it still receives nullopt for the same mistakes. The only visible difference is the text in error, which keeps its present beginning and gains the parenthesis, plus the quotes for an empty value. If something compares the whole message rather than its start, it would notice, and that still has to be checked.

Tests should pin the complete message for one case of each kind: --timeout with 0 and with "12x", --flood-interval-us with 0, --noise with "11,123", "0xzz" and ",", --ready-byte with "11C0", and --link with an empty string. The flood interval deserves its own case because its lower bound differs from that of the other options built by ms. It is also worth checking values that must still pass, such as --flood-interval-us 1, --noise "11, C0" and --ready-byte 7, so that the reordered checks are shown to accept what they accept now.

@@ -68,8 +68,11 @@
 
 // Accepts decimal text only when strtol consumes all of it: "12x" stops at the x and fails. Empty
 // text needs its own test, since strtol would return 0 with end on the terminator and pass it as a
-// zero. On failure out keeps its value.
-bool ParseNumber(const std::string& text, long min, long max, long& out) {
+// zero. On failure out keeps its value and why says what would be accepted; after a success why
+// means nothing.
+bool ParseNumber(const std::string& text, long min, long max, long& out, std::string& why) {
+  // One sentence serves every refusal below: it answers "12x" as well as a number out of range.
+  why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   if (text.empty()) return false;
   // strtol sets errno on overflow but does not clear it on success, so a leftover error would
   // reject a good number.
@@ -90,21 +93,30 @@
 
 // Hex bytes: tokens separated by blanks, commas or colons, each with an optional "0x" and
 // either one digit or pairs of digits ("11C022", "0x11,0xC0", "7").
-bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
-  // On failure out may already hold the bytes of earlier tokens: "7,zz" returns false with 07 in
-  // it.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& out, std::string& why) {
+  // On failure why holds the reason, and out may already hold the bytes of earlier tokens: "7,zz"
+  // returns false with 07 in it.
   out.clear();
   std::string token;
   // Converts the collected token and empties it for the next one. All digits are checked before
   // any is converted, because HexDigit gives -1 for other characters and the casts would turn that
   // into a wrong byte.
   auto flush = [&]() {
+    // Kept with its prefix, so that the reason quotes the token as the user typed it.
+    const std::string typed = token;
     if (token.compare(0, 2, "0x") == 0 || token.compare(0, 2, "0X") == 0) token.erase(0, 2);
+    // The digits come before the length: for "1zz" the odd length is not the real mistake.
+    for (char c : token) {
+      if (HexDigit(c) < 0) {
+        why = "\"" + typed + "\" is not hexadecimal";
+        return false;
+      }
+    }
     // A longer token of odd length, such as "123", could be split in more than one way, so it is
     // refused.
-    if (token.size() != 1 && token.size() % 2 != 0) return false;
-    for (char c : token) {
-      if (HexDigit(c) < 0) return false;
+    if (token.size() != 1 && token.size() % 2 != 0) {
+      why = "\"" + typed + "\" has an odd number of digits; write two for each byte";
+      return false;
     }
     if (token.size() == 1) out.push_back(static_cast<std::uint8_t>(HexDigit(token[0])));
     // Takes two digits at a time, high one first: "C0" gives 12 * 16 + 0 = 192. A single digit
@@ -126,14 +138,23 @@
   }
   // The last token has no separator after it to trigger the flush.
   if (!token.empty() && !flush()) return false;
-  return !out.empty();
+  // Separators alone or a bare "0x" get this far without giving a byte.
+  if (out.empty()) {
+    why = "expected at least one hexadecimal byte";
+    return false;
+  }
+  return true;
 }
 
 // Parses into a local list, so out changes only when the text holds exactly one byte; "11C0" is
 // two and fails.
-bool ParseHexByte(const std::string& text, std::uint8_t& out) {
+bool ParseHexByte(const std::string& text, std::uint8_t& out, std::string& why) {
   std::vector<std::uint8_t> bytes;
-  if (!ParseHexBytes(text, bytes) || bytes.size() != 1) return false;
+  if (!ParseHexBytes(text, bytes, why)) return false;
+  if (bytes.size() != 1) {
+    why = "expected one byte, got " + std::to_string(bytes.size());
+    return false;
+  }
   out = bytes[0];
   return true;
 }
@@ -146,23 +167,37 @@
   bool rejectCountGiven = false;
   using Flag = std::function<void()>;
   using Valued = std::function<bool(const std::string&)>;
+  // Why a handler refused its value. Only read right after a handler has returned false.
+  std::string why;
+  // For the file and link options. An empty path is refused, because main reads an empty string as
+  // the option not being given.
+  auto path = [&why](std::string& field) {
+    return [&field, &why](const std::string& v) {
+      if (v.empty()) {
+        why = "expected a path";
+        return false;
+      }
+      field = v;
+      return true;
+    };
+  };
   // Makes a handler bound to one field of the plan; the field must outlive the handler. The flood
-  // interval uses it too, where the limit of 3600000 counts microseconds, and adds its own refusal
-  // of zero.
-  auto ms = [](std::uint32_t& field) {
-    return [&field](const std::string& v) {
+  // interval uses it too, where the limit of 3600000 counts microseconds, and passes a minimum of
+  // 1 to refuse zero.
+  auto ms = [&why](std::uint32_t& field, long min = 0) {
+    return [&field, &why, min](const std::string& v) {
       long n = 0;
-      if (!ParseNumber(v, 0, 3600000, n)) return false;
+      if (!ParseNumber(v, min, 3600000, n, why)) return false;
       field = static_cast<std::uint32_t>(n);
       return true;
     };
   };
   // Negative numbers are refused, so a page option cannot produce the negative value that the
   // later tests read as no page chosen.
-  auto count = [](int& field) {
-    return [&field](const std::string& v) {
+  auto count = [&why](int& field) {
+    return [&field, &why](const std::string& v) {
       long n = 0;
-      if (!ParseNumber(v, 0, 1000000, n)) return false;
+      if (!ParseNumber(v, 0, 1000000, n, why)) return false;
       field = static_cast<int>(n);
       return true;
     };
@@ -176,33 +211,31 @@
       {"--lf-after-cr", [&] { p.lineFeedAfterCr = true; }},
       {"--silent-ready", [&] { p.silentReady = true; }},
   };
-  // The file and link handlers store the value first and then refuse it if empty, because main
-  // reads an empty string as the option not being given.
   const std::map<std::string, Valued> valued = {
-      {"--link", [&](const std::string& v) { return !(o.link = v).empty(); }},
-      {"--image-out", [&](const std::string& v) { return !(o.imageOut = v).empty(); }},
-      {"--expect", [&](const std::string& v) { return !(o.expect = v).empty(); }},
+      {"--link", path(o.link)},
+      {"--image-out", path(o.imageOut)},
+      {"--expect", path(o.expect)},
       {"--timeout",
        [&](const std::string& v) {
          long n = 0;
          // Zero is refused: Run compares the time with the limit before doing anything else and
          // would end at once.
-         if (!ParseNumber(v, 1, 86400, n)) return false;
+         if (!ParseNumber(v, 1, 86400, n, why)) return false;
          o.timeoutS = static_cast<unsigned>(n);
          return true;
        }},
       {"--adapter-latency",
        [&](const std::string& v) {
          long n = 0;
-         if (!ParseNumber(v, 0, 1000, n)) return false;
+         if (!ParseNumber(v, 0, 1000, n, why)) return false;
          o.adapterLatencyMs = static_cast<std::uint32_t>(n);
          return true;
        }},
       {"--flood-ms", ms(p.floodDuringWakeUpMs)},
-      {"--flood-interval-us",
-       [&](const std::string& v) { return ms(p.floodIntervalUs)(v) && p.floodIntervalUs > 0; }},
+      {"--flood-interval-us", ms(p.floodIntervalUs, 1)},
       {"--polls-before-boot", count(p.pollsBeforeBootRequest)},
-      {"--noise", [&](const std::string& v) { return ParseHexBytes(v, p.noiseBeforeBootRequest); }},
+      {"--noise",
+       [&](const std::string& v) { return ParseHexBytes(v, p.noiseBeforeBootRequest, why); }},
       {"--version-text",
        [&](const std::string& v) {
          p.versionText = v;
@@ -213,7 +246,7 @@
       {"--ready-byte",
        [&](const std::string& v) {
          std::uint8_t b = 0;
-         if (!ParseHexByte(v, b)) return false;
+         if (!ParseHexByte(v, b, why)) return false;
          p.readyByte = b;
          return true;
        }},
@@ -228,7 +261,7 @@
        }},
       {"--other-reply-page", count(p.otherReplyPage)},
       {"--other-reply-byte",
-       [&](const std::string& v) { return ParseHexByte(v, p.otherReplyByte); }},
+       [&](const std::string& v) { return ParseHexByte(v, p.otherReplyByte, why); }},
       {"--hang-up-page", count(p.hangUpPage)},
       {"--page-write-ms", ms(p.pageWriteMs)},
   };
@@ -246,7 +279,9 @@
       // The next argument is the value whatever it looks like: "--link --help" names a link
       // "--help". The increment also leaves argv[i] on the refused value for the message.
       if (!v->second(argv[++i])) {
-        error = "bad value for " + arg + ": " + argv[i];
+        // An empty value is shown as a pair of quotes, or the message would have a hole in it.
+        const std::string shown = *argv[i] != '\0' ? argv[i] : "\"\"";
+        error = "bad value for " + arg + ": " + shown + " (" + why + ")";
         return std::nullopt;
       }
     } else {
